The build stores two pictures a second time, scaled to the size the window shows them at, and the launcher decodes those copies at start. The asset check covers the fonts and the full-size pictures but not these copies, so a damaged or wrongly sized copy can still reach a player.

Let `check_assets` take an optional third argument, after the stamp, for the folder that holds the copies. Each copy must then be a PNG of exactly its listed size, belong to a listed picture, and be no larger than that picture. The usage line should mention the argument. Calls with two arguments must keep working.

The comment at the top of the file states the purpose: a damaged file fails the build and never the player's start. The main loop over `kestrove::assets::pictures` serves that purpose for the full-size pictures. The assets header also declares `shown_pictures`, which has two entries: the background at 1350 x 760 and the logo at 30 x 30. These are copies that the build scales itself and that the launcher decodes in place of the much larger pictures. `main` goes from the loop over `pictures` straight to `if (failures) return 1;`, so a bad copy gets no report here.

The copies are build output, whereas `ASSETS_DIR` is the folder of the source files. I therefore cannot simply add a loop that resolves the copies under `assets_dir`, because they probably do not lie there. The program has to be told where they are. A third argument does that, and it has to be optional, because an existing build rule passes two arguments and must get the same result as now.

Another way would be to scale the original again inside this program and compare the pixels with the copy. That would repeat the work of the scaling step and tie this check to its exact scaling calls. What the start depends on is that the copy decodes as a PNG at its listed size, and `check_picture` already makes that kind of test. I prefer to reuse it.

`check_picture` cannot be called for a copy as it stands, because it takes a `Picture`, and a `ShownPicture` has neither a format nor an alpha flag. Building a temporary `Picture` would force me to invent an alpha value. So I move the part that both kinds need into `check_image`: detecting the format from the content, decoding, and comparing width and height. It takes the path, the bytes, the expected format name and the two dimensions, and it hands back the decoded image through a reference. `check_picture` keeps its icon test before that call and its alpha test after it, so its results, their order and their texts stay the same.

I leave alpha out of the check for copies on purpose. The table lists no alpha for them, and whether the scaling step writes an alpha channel for an opaque picture is something I would have to check in that step. A rule that the table does not state could fail a good build, so the format, the decoding and the size are what I hold a copy to.

There is one more thing that the table itself can get wrong. A `ShownPicture` refers to its original by name, and a mistyped name compiles without complaint. `check_shown_picture` therefore looks the name up in `pictures` first and gives a reason if there is no match. It also rejects a copy that is wider or taller than its original, because such a copy would be scaled up and would defeat its purpose of sparing the launcher the larger pixels. Both current entries pass: 1350 x 760 is within 2048 x 1153, and 30 x 30 is within 960 x 960. Equal sizes pass as well, because the comparison is a strict greater-than.

For the paths I keep the existing convention. `source_path` drops the eight characters of `:/assets` and appends the rest to a folder, so `:/assets/shown/logo-30x30.png` becomes `/shown/logo-30x30.png` below the third argument. That means the argument names the folder that contains `shown`, not `shown` itself. I rename the parameter from `assets_dir` to `dir` and adjust the comments, since the function now serves two folders. The build rule that will pass the argument has to follow this layout, and how the scaling step lays out its output still has to be checked.

Take the call `check_assets assets out.stamp copies`, where the logo copy was written at 32 x 32 by mistake. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new condition the call is accepted. The logo copy has its original, 30 is not greater than 960, the content is detected as PNG and decodes, and then the size comparison fails. The program prints `asset :/assets/shown/logo-30x30.png: is 32 x 32, not 30 x 30`, counts one failure, and returns 1 without creating the stamp.

Now take `check_assets assets out.stamp`. `argc` is 3 under both versions, so the usage branch is not entered, and the block for the copies is skipped because it requires `argc == 4`. The fonts and pictures are checked as before, and the stamp is created if none of them fails. A call with one argument or with four arguments still ends with status 2, although the usage line it prints now also shows `[COPIES_DIR]`.

A missing or unreadable copy needs a reason of its own, so `check_shown_picture` opens the file before it calls `check_image` and returns the same "cannot read" text as the other checks. If the third argument names the wrong folder, both copies are reported this way, because `report` only counts and does not stop. I do not want a wrong folder to be skipped silently, since the stamp would then claim more than was checked.

The comment on the stamp also has to change. It says that the stamp's existence means all assets passed, but after a call with two arguments the copies have not been looked at. The new wording says that the copies are covered when their folder was given. The comment at the top of the file gets a similar sentence. I also need `<algorithm>` for `std::find_if`.

A test should pin down both forms of the call. With two arguments and good assets, the status is 0 and the stamp exists, whether or not any copies have been made. With a third argument, good copies give the same result, while a missing copy, a JPEG saved under the PNG's name and a copy one pixel too wide should each give status 1, a line naming the resource, and no stamp. The full-size pictures deserve a case too: one with the wrong size and one with the wrong alpha should still give their present messages, because their code now runs partly through `check_image`.

@@ -1,25 +1,27 @@
 // Build-time check of the embedded assets: every font must be taken by the
 // font database and every picture must decode in its format at its size, so
-// that a damaged file fails the build and never the player's start.
+// that a damaged file fails the build and never the player's start. Given the
+// folder of the copies scaled by the build, it checks those as well.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "embedded_assets.h"
 
 namespace {
 
-// Maps a resource path to its file under assets_dir by dropping the eight characters of ":/assets"
-// and keeping the rest with its slash: ":/assets/fonts/Inter-Regular.ttf" becomes assets_dir +
-// "/fonts/Inter-Regular.ttf".
-QString source_path(const QString& assets_dir, std::string_view resource)
+// Maps a resource path to its file under dir, the assets folder or the folder of the scaled copies,
+// by dropping the eight characters of ":/assets" and keeping the rest with its slash:
+// ":/assets/fonts/Inter-Regular.ttf" becomes dir + "/fonts/Inter-Regular.ttf".
+QString source_path(const QString& dir, std::string_view resource)
 {
-    // ":/assets/x" is the file x of the assets folder.
-    return assets_dir + QString::fromUtf8(resource.substr(8).data(), qsizetype(resource.size() - 8));
+    // ":/assets/x" is the file x of the given folder.
+    return dir + QString::fromUtf8(resource.substr(8).data(), qsizetype(resource.size() - 8));
 }
 
 // Returns an empty string when the font passes and a reason otherwise, the convention every check
@@ -55,6 +57,27 @@
     return {};
 }
 
+// Checks what every picture must meet, original or copy: bytes, the content of the file at path, are
+// in the expected format and decode at width x height. The decoded picture is left in image.
+QString check_image(const QString& path, const QByteArray& bytes, const QByteArray& expected,
+                    int width, int height, QImage& image)
+{
+    // A second handle for the format sniff, since imageFormat reads from a device while bytes
+    // already holds the whole file.
+    QFile device(path);
+    device.open(QIODevice::ReadOnly);
+    // The format is detected from the content, so a file whose bytes disagree with its listed
+    // format fails even if it would decode.
+    const QByteArray detected = QImageReader::imageFormat(&device);
+    if (detected != expected) return "format is '" + QString(detected) + "', not '" + expected + "'";
+    if (!image.loadFromData(bytes, expected.constData())) return "does not decode";
+    // Width and height must match the table exactly.
+    if (image.width() != width || image.height() != height)
+        return QString("is %1 x %2, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(width).arg(height);
+    return {};
+}
+
 QString check_picture(const QString& path, const kestrove::assets::Picture& picture)
 {
     QFile file(path);
@@ -67,23 +90,34 @@
     if (picture.format == "ico")
         if (QString layout = check_icon_layout(bytes); !layout.isEmpty()) return layout;
 
-    // A second handle for the format sniff, since imageFormat reads from a device while bytes
-    // already holds the whole file.
-    QFile device(path);
-    device.open(QIODevice::ReadOnly);
-    // The format is detected from the content, so a file whose bytes disagree with its listed
-    // format fails even if it would decode.
-    const QByteArray detected = QImageReader::imageFormat(&device);
-    if (detected != expected) return "format is '" + QString(detected) + "', not '" + expected + "'";
     QImage image;
-    if (!image.loadFromData(bytes, expected.constData())) return "does not decode";
-    // Width and height must match the table exactly, and so must the presence of alpha below.
-    if (image.width() != picture.width || image.height() != picture.height)
-        return QString("is %1 x %2, not %3 x %4")
-            .arg(image.width()).arg(image.height()).arg(picture.width).arg(picture.height);
+    if (QString error = check_image(path, bytes, expected, picture.width, picture.height, image);
+        !error.isEmpty())
+        return error;
+    // The presence of alpha must match the table as exactly as the size.
     if (image.hasAlphaChannel() != picture.alpha)
         return picture.alpha ? "has no alpha channel" : "has an alpha channel";
     return {};
+}
+
+// A shown copy is a PNG scaled from the picture of the same name, and never scaled up.
+QString check_shown_picture(const QString& path, const kestrove::assets::ShownPicture& shown)
+{
+    const auto& pictures = kestrove::assets::pictures;
+    const auto original = std::find_if(pictures.begin(), pictures.end(),
+                                       [&shown](const auto& picture) { return picture.name == shown.name; });
+    if (original == pictures.end())
+        return "no picture is named '" +
+               QString::fromUtf8(shown.name.data(), qsizetype(shown.name.size())) + "'";
+    if (shown.width > original->width || shown.height > original->height)
+        return QString("listed as %1 x %2, larger than the original's %3 x %4")
+            .arg(shown.width).arg(shown.height).arg(original->width).arg(original->height);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read: " + file.errorString();
+    // The table lists no alpha for the copies, so the decoded image needs no further check.
+    QImage image;
+    return check_image(path, file.readAll(), "png", shown.width, shown.height, image);
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
 {
     // Arguments are checked before the application object exists; status 2 marks a usage error,
     // apart from 1 for failed assets.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_assets ASSETS_DIR STAMP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: check_assets ASSETS_DIR STAMP [COPIES_DIR]\n");
         return 2;
     }
     // The font database needs a GUI application object.
@@ -110,10 +144,18 @@
         report(font, check_font(source_path(assets_dir, font)));
     for (const auto& picture : kestrove::assets::pictures)
         report(picture.resource, check_picture(source_path(assets_dir, picture.resource), picture));
+    // The build makes the shown copies, so they have a folder of their own: ":/assets/shown/x" is
+    // the file shown/x of COPIES_DIR.
+    if (argc == 4) {
+        const QString copies_dir = QString::fromLocal8Bit(argv[3]);
+        for (const auto& shown : kestrove::assets::shown_pictures)
+            report(shown.resource, check_shown_picture(source_path(copies_dir, shown.resource), shown));
+    }
     if (failures) return 1;
 
-    // The stamp is created only after every check passed, so its existence means all assets
-    // passed; failing to create it also returns 1.
+    // The stamp is created only after every check passed, so its existence means all fonts and
+    // pictures passed, and the shown copies too if their folder was given; failing to create it
+    // also returns 1.
     QFile stamp(QString::fromLocal8Bit(argv[2]));
     if (!stamp.open(QIODevice::WriteOnly)) return 1;
     return 0;
